The critical-depth fuzz target hardly checks results at the crown. When fDcritCircular returns D and D is not exactly a step of the march, the target accepts it without looking at the flow, so a wrong "pipe full" answer passes unless that input gets the full march comparison. A returned D should be held to the same conditions on the earlier steps as any other depth. Boundary flows should also reach the last steps below the crown often. If a Froude evaluation faults while a returned depth is being checked, the report should name the pipe, flow, depth and fault.

The target compares fDcritCircular with the full march for one input in 64 and for every fault. For the remaining inputs it relies on cheaper conditions around the depth found: the march stops there, the step before goes on, and a sample of earlier steps goes on too. Those conditions are what makes the target useful on most inputs, so a result that skips them is a real hole.

The crown is such a result. The search for k looks for a step equal to y. If it finds none, the code requires only y == D and returns 0. The engine's contract is that D comes back only for a flow that is still supercritical at the crown, yet nothing on this path evaluates the flow beyond the first step. The steps are built by repeated addition of kCritStep * D, and rounding means they need not land exactly on D, so this early return is probably the usual route for a crown result.

Take D = 1 and suppose no step equals 1 exactly. With Q = 1e200, a result of 1 is right, and the present lines accept it. Now suppose the fast search wrongly returned 1 for Q = 1. The present lines accept that as well, because y == D is the whole test. Under the new lines k is the index of the first step at or above 1, and ys[k - 1] lies just below the crown. There the free surface is very narrow and the Froude number for Q = 1 is far below 1, while f0 is above 1. The product in continuesAt is therefore negative, and the target reports that the last step below the crown does not go on. For Q = 1e200 the Froude number at that step is still enormous, so the correct answer passes.

I find k with std::lower_bound instead of a search for equality. The steps never decrease for a positive D, so the first step at or above y is the matching step when there is one. When y is D and no step equals it, it is the step that passes the crown. Then k - 1 means the same thing in both cases, and the existing checks on earlier steps apply without a second copy of them. The requirement that y is a step or the crown stays, now written as one condition on k and ys[k].

I considered running the full march whenever D comes back. It would be the strongest check, but the comment puts its cost at up to 10 000 evaluations, and very large flows are easy for the fuzzer to produce. Checking the last step below the crown plus up to 16 sampled steps costs little and catches the wrong answer in the example above.

The stop condition also needs tidying. Today it is guarded by y != D || !continuesAt(D, y, Q, f0), and its body requires !continuesAt for the same arguments. When y == D that can never fail, but it still evaluates the Froude number exactly at the crown, where a fault would escape. The march ends at the crown whatever the flow is, so I test the stop only when y is not the crown. No check is lost, because the one skipped there could not fail.

Faults matter more once the step just below the crown is evaluated regularly. fFroude throws ArithmeticError, and neither continuesAt nor the computation of f0 catches it. The run would still end, but without printing D and Q. If the fast search returned a depth, the march should have passed its earlier steps without a fault, since both promise the same faults. A fault there is therefore a broken property and not an input to ignore. I put the evaluation in a small helper that uses outcomeOf, as the target already does, and reports the arguments, the depth and the fault through require. Both f0 and continuesAt go through it.

Checking the crown is worth more if inputs actually get near it. At present j is uniform over all steps, so the last step below D is picked very rarely for a pipe with thousands of steps. That step separates the largest flows that stop the march from the smallest that carry it to the crown. I let one more boolean narrow the range to the last few steps and leave the full range for the other half of the inputs. The existing shift of up to 8 ulps either way then gives flows on both sides of that boundary.

The last step in the list may lie above D, where a Froude evaluation probably faults and the input is thrown away by the return 0 in the handler. That would happen far more often with the narrowed range. Taking the smaller of ys[j] and D uses the crown itself in that case. If the evaluation faults even there, the handler still drops the input as it does now.

One side effect is that the extra boolean shifts how later bytes are read on the boundary-flow path. Saved corpus entries that take this path will decode to different flows. They remain valid inputs, so I accept that.

What this should pin down is that a returned D means the last step below the crown, and any sampled step before it, is still supercritical. Ordinary stops keep their conditions: the depth found stops the march, the step before it goes on, and so do the sampled ones. A run over flows such as 1e200 and over the boundary near the crown should confirm that the engine satisfies the stricter conditions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast critical depth against the march it stands for: the same depth bit for bit and the
-// same faults, for any pipe and flow, above all flows that stop the march right at a step.
+// same faults, for any pipe and flow, above all flows that stop the march right at a step or
+// only just carry it to the crown.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,9 +38,19 @@
     return ys;
 }
 
+// The Froude number at a depth the march evaluates on its way to a returned depth. The march
+// has no fault there, so a fault here is one that the fast search has missed.
+double froudeAt(double D, double y, double Q, const std::string& args) {
+    const runnelex::test::CallOutcome froude =
+        runnelex::test::outcomeOf([&] { return fFroude(D, y, Q); });
+    require(!froude.faulted, "a returned depth has no fault on the march's way to it",
+            args + "depth " + runnelex::fuzz::describe({y}) + "fault " + froude.fault);
+    return fromBits(froude.bits);
+}
+
 // Whether the march goes on past the depth y: (F0 - 1)(F(y) - 1) > 0.
-bool continuesAt(double D, double y, double Q, double f0) {
-    return (f0 - 1.0) * (fFroude(D, y, Q) - 1.0) > 0.0;
+bool continuesAt(double D, double y, double Q, double f0, const std::string& args) {
+    return (f0 - 1.0) * (froudeAt(D, y, Q, args) - 1.0) > 0.0;
 }
 
 } // namespace
@@ -51,10 +63,16 @@
     double Q = 0.0;
     if (fdp.ConsumeBool() && std::isfinite(D) && D > 0.0 && D < 1e150) {
         // A flow right at the boundary of one step: F(y_j) = 1 give or take a few ulps.
+        // Half of them at the last few steps, where a flow either stops or reaches the crown.
+        constexpr std::size_t kLastSteps = 3;
         const std::vector<double>& ys = marchSteps(D);
-        const auto j = fdp.ConsumeIntegralInRange<std::size_t>(0, ys.size() - 1);
+        const std::size_t last = ys.size() - 1;
+        const bool nearCrown = fdp.ConsumeBool() && last > kLastSteps;
+        const auto j =
+            fdp.ConsumeIntegralInRange<std::size_t>(nearCrown ? last - kLastSteps : 0, last);
         try {
-            Q = 1.0 / fFroude(D, ys[j], 1.0);
+            // The last step may lie above the crown: the crown itself then.
+            Q = 1.0 / fFroude(D, std::min(ys[j], D), 1.0);
         } catch (const ArithmeticError&) {
             return 0;
         }
@@ -69,7 +87,8 @@
     const runnelex::test::CallOutcome fast =
         runnelex::test::outcomeOf([&] { return fDcritCircular(D, Q); });
     // The march costs up to 10 000 evaluations: a full comparison for one input in 64 and for
-    // every fault, and for every input the conditions of the stop around the depth found.
+    // every fault, and for every input the conditions of the stop around the depth found, or
+    // of the way up to the crown.
     if (fdp.ConsumeIntegralInRange(0, 63) == 0 || fast.faulted) {
         const runnelex::test::CallOutcome march =
             runnelex::test::outcomeOf([&] { return fDcritCircularMarch(D, Q); });
@@ -79,29 +98,33 @@
     }
     const double y = fromBits(fast.bits);
     const double h = kCritStep * D;
-    const double f0 = fFroude(D, h, Q);
+    const double f0 = froudeAt(D, h, Q, args);
     if (f0 < 1.0) {
         require(y == h, "a flow subcritical at the first step gives that step", args);
         return 0;
     }
     require(std::isfinite(y) && y > 0.0, "a critical depth is a positive number", args);
     const std::vector<double>& ys = marchSteps(D);
-    std::size_t k = 0;
-    while (k < ys.size() && ys[k] != y)
-        ++k;
-    if (k == ys.size()) {
-        require(y == D, "a critical depth is a step of the march or the crown", args);
-        return 0;
-    }
+    // The step the march ends at: the first at or above y. For the crown this step may lie
+    // above D; the one before it is then the last step below the crown.
+    const bool crown = y == D;
+    const auto k =
+        static_cast<std::size_t>(std::lower_bound(ys.begin(), ys.end(), y) - ys.begin());
+    require(k < ys.size() && (crown || ys[k] == y),
+            "a critical depth is a step of the march or the crown", args);
     require(k >= 1, "the march stops at its second step at the earliest", args);
-    if (y != D || !continuesAt(D, y, Q, f0))
-        require(!continuesAt(D, y, Q, f0), "the march stops at the depth found", args);
+    // At the crown the march ends whatever the flow; anywhere else the flow must stop it.
+    if (!crown)
+        require(!continuesAt(D, y, Q, f0, args), "the march stops at the depth found", args);
     // Every earlier step from the second goes on: the step just before, and a sample.
     if (k >= 2)
-        require(continuesAt(D, ys[k - 1], Q, f0), "the step before the stop goes on", args);
+        require(continuesAt(D, ys[k - 1], Q, f0, args),
+                crown ? "the last step below the crown goes on"
+                      : "the step before the stop goes on",
+                args);
     for (int i = 0; i < 16 && k >= 2; ++i) {
         const auto j = fdp.ConsumeIntegralInRange<std::size_t>(1, k - 1);
-        require(continuesAt(D, ys[j], Q, f0), "no earlier step stops the march", args);
+        require(continuesAt(D, ys[j], Q, f0, args), "no earlier step stops the march", args);
     }
     return 0;
 }
